The fake device tests fill in a wave header over the shared sample buffer field by field in two places, once for the fixture's headers and once for the odd-length one. That setup should be stated once, so a test shows just the length it cares about. Checks stay unchanged.

Two pieces of this test code do the same job. The loop at the end of `SetUp` assigns `data` and `bufferLength` to each fixture header. `KeepsTheHeaderRules` then declares `odd` and sets the same two fields again, with 3 as the length. What makes `odd` special is that length, but it sits in the last of three statements, two of which are only plumbing. If building a usable header ever takes another field, both places have to follow.

I want one fixture member, `HeaderOf`, that takes a length in bytes and returns a header over the shared buffer. The loop then assigns `HeaderOf(sizeof data)` to each header, and the test writes `HeaderOf(3)`, directly under the comment that explains why 3 bytes is wrong. Another way is to copy `headers[1]` into `odd` and overwrite its length. That is shorter, but it ties the bad-length case to whatever the earlier checks did to that header, including its flags. A freshly built header carries no such history.

The values handed to the device do not change. Today `odd` ends up with `data` pointing at the shared buffer, `bufferLength` 3 and defaults elsewhere: `flags` 0, `loops` 1 and `user` 0. `HeaderOf(3)` returns exactly that, because it starts from a default `TWaveHeader` and sets the same two fields. For the fixture headers the length is still `sizeof data`, and assigning a whole header leaves the other fields at their defaults, which they already had at that point in `SetUp`.

`PrepareHeader` takes a non-const reference, so `odd` has to remain a named variable and cannot become a temporary inside the check. The helper can be const, since a header only holds a pointer to const samples. No new test is needed: the existing expectation that preparing `odd` gives `weInvalidParam` still pins the short length.

@@ -25,9 +25,17 @@
                               [this](const TWaveOutMessage& m) { messages.push_back(m); }),
                   weNoError);
         for (auto& h : headers) {
-            h.data = data;
-            h.bufferLength = sizeof data;
+            h = HeaderOf(sizeof data);
         }
+    }
+
+    // A fresh, unprepared header over the shared buffer that gives its length as `bytes`.
+    TWaveHeader HeaderOf(std::uint32_t bytes) const
+    {
+        TWaveHeader header;
+        header.data = data;
+        header.bufferLength = bytes;
+        return header;
     }
 
     TFakeWaveOutDevice device;
@@ -53,10 +61,8 @@
     EXPECT_EQ(device.UnprepareHeader(headers[0]), weStillPlaying);
     EXPECT_EQ(device.Close(), weStillPlaying);
     EXPECT_EQ(device.UnprepareHeader(headers[1]), weNoError) << "not prepared: no error";
-    TWaveHeader odd;
-    odd.data = data;
     // 3 bytes is not a whole 4-byte block, so preparing it fails.
-    odd.bufferLength = 3;
+    TWaveHeader odd = HeaderOf(3);
     EXPECT_EQ(device.PrepareHeader(odd), weInvalidParam);
 }
 
